The bad-names test of the file chooser states the rule for ignoring ".olza" entries twice, once for each device tree it compares. State the rule once, so the two sides cannot drift apart, and keep the comparison as strict as it is today.

The test records the device tree in before, runs the refused names, and then compares the tree again. Entries starting with ".olza" must not count, but before is recorded with them included. The end of the test therefore has to take a second tree, copy before into expected because before is const, and run the same std::erase_if with the same lambda on both sets. If someone changes the prefix in one call and forgets the other, the test either fails for no good reason or compares two differently filtered sets.

I want the rule applied where a tree is taken, so that an unfiltered tree never exists in this test. A local lambda, device_tree, takes tree_of(root()), drops the ".olza" entries and returns the rest. Both snapshots then come from it, and the expected copy is no longer needed. Putting the filter into tree_of itself would also remove the repetition, but that helper is shared and promises every file and folder under a host folder, so it should stay as it is. Naming only the predicate would still leave two erase calls and the copy.

The comparison gives the same answers. Suppose the tree holds ".olza/" and "Disk/" at the start, and ".olza/new" appears during the loop. Today both sides are reduced to "Disk/" before they are compared, and with device_tree they are reduced to "Disk/" when they are taken, so the check passes either way. If "Disk/evil.frm" appears instead, it survives the filter in both forms and the check fails, as it should.

The timing of the snapshots matters too: the first must still be taken before the loop over save, and the second after it. A call to device_tree inside EXPECT_EQ reads the tree at that point, so this holds. The comment about ignored entries belongs beside the lambda, next to the reason for recording the whole tree. No new case is needed, because the existing equality check already pins the behaviour.

@@ -201,8 +201,14 @@
         {u"a|b", false},      {u"a\"b", false}, {u"...", false},  {u"abcdefghijklmnopqrstu", true},
     };
     // The whole device tree is recorded, not just \Disk\data, so that a file made through
-    // "..\evil" in the parent folder would show up too.
-    const auto before = tree_of(root());
+    // "..\evil" in the parent folder would show up too. Entries whose relative path starts with
+    // ".olza" are left out, so changes there do not count as files made by the chooser.
+    auto device_tree = [&] {
+        auto tree = tree_of(root());
+        std::erase_if(tree, [](const std::string& name) { return name.starts_with(".olza"); });
+        return tree;
+    };
+    const auto before = device_tree();
     for (bool save : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(host(c.typed) + (save ? " saving" : " opening"));
@@ -221,13 +227,7 @@
             EXPECT_EQ(refused.caption, u"エラー");
         }
     }
-    auto after = tree_of(root());
-    // Entries whose relative path starts with ".olza" are dropped from both sets, so changes there
-    // do not count as files made by the chooser.
-    std::erase_if(after, [](const std::string& name) { return name.starts_with(".olza"); });
-    auto expected = before;
-    std::erase_if(expected, [](const std::string& name) { return name.starts_with(".olza"); });
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(device_tree(), before);
 }
 
 TEST_F(FileChooserTest, ExistingNameWithDotsWithinOpens) {
